The terminal browser tests have no page that sends the browser on to another address once it has loaded, as sign-in pages often do. Cover this for the first page shown and for a followed link, so that answers are checked against the final page.

In QueuedPages, the event that Navigate posts sets url_, reports progress, calls documentComplete and ends there. One navigation therefore gives exactly one page, and the fake browser stops being busy after that single event. The browser interface says that events may navigate again, and PumpMessages runs only the events queued before the call. A front end that pumps once and goes on would pass with single-step pages, yet it would show or act on a page that is only passing through.

I want the fake to hold an address-to-address map, forwards, next to pages, and to look up url_ in it after documentComplete. A test could instead set documentComplete to a handler that navigates, but that callback belongs to the window's owner, and here it is the page itself that moves on. Going through Navigate keeps the second step queued and recorded in requests like any other. Because it is queued inside the running event, the count of queued navigations is above zero again before that pump returns, so there is no idle moment between the two pages.

The test should pin down both waits. The first navigation goes to http://site.example/, which forwards to the login page. Today the browser would stay on the first address, which has no entry in pages and so offers no links, and the answer "link 1" would probably be refused as a misfit. With the forward, the login page is shown and "link 1" is accepted. That link leads to the help page, which forwards to http://site.example/mcgi, so the screen should reach "Welcome, me" without ever printing "help text".

Four recorded requests and zero misfits confirm that both forwards ran and that each answer met the right page. An address without an entry in forwards behaves as before, so the existing cases keep their single-step loads. A cycle in forwards would keep the browser busy, so the test uses two separate one-step forwards.

@@ -31,6 +31,8 @@
   };
   // Each address maps to the page it shows; an address with no entry shows an empty page.
   std::map<std::string, Page> pages;  // by address
+  // A page with an entry here sends the browser on to that address as soon as it has loaded.
+  std::map<std::string, std::string> forwards;  // by address
   std::vector<platform::BrowserRequest> requests;
   // The values passed to each SubmitForm call, in order.
   std::vector<std::vector<std::pair<std::string, std::string>>> submitted;
@@ -47,6 +49,8 @@
       // loaded.
       if (progressChange) progressChange(1000, 1000);
       if (documentComplete) documentComplete(url_);
+      const auto onward = forwards.find(url_);
+      if (onward != forwards.end()) Navigate({onward->second, "", "", 0});
     });
   }
   bool Busy() const override { return queued_ > 0; }
@@ -154,6 +158,21 @@
                                        "[form Form3] hidden"}));
 }
 
+TEST(TerminalBrowser, WaitsForThePageThatALoadedPageSendsItOnTo) {
+  WebWindow w({"link 1", "escape"});
+  // Both the first page and the followed link only pass through to another page.
+  w.browser.forwards["http://site.example/"] = "http://site.example/login";
+  w.browser.forwards["http://site.example/help"] = "http://site.example/mcgi";
+  w.browser.Navigate({"http://site.example/", "", "", 0});
+  w.forms.Show(w.form);
+  EXPECT_EQ(w.queue.misfits(), 0);  // link 1 is the login page's
+  ASSERT_EQ(w.browser.requests.size(), 4u);
+  EXPECT_EQ(w.browser.requests[3].url, "http://site.example/mcgi");
+  EXPECT_TRUE(InOrder(w.screen.str(), {"browser UWebBrowser1: T <http://site.example/login>\n", "Form3> link 1",
+                                       "<http://site.example/mcgi>", "| Welcome, me", "[form Form3] hidden"}));
+  EXPECT_EQ(w.screen.str().find("help text"), std::string::npos);
+}
+
 TEST(TerminalBrowser, AWindowThatAPageStepClosesReturnsWithoutTakingActions) {
   WebWindow w({"click Button1"});
   // The page's completion closes the window while Show is still pumping the queue, so Show returns
